The click test for the online table view can pass without ever clicking an illegal card. When dummy has no card that breaks suit after East's lead, that check is silently skipped, and nothing in the result says so. The test also clicks only dummy's cards: the user's own hand is never tried, neither out of turn nor on the user's own turn. The test should always click an illegal card, or fail if the deal offers none, and should cover both hands the user plays from. Otherwise a broken legality check could go unnoticed.

The click test promises that a card goes to the client only on the user's turn and only when it is legal. The turn half is always checked. The legality half sits inside `if (illegal.m_suit != 5)`, where suit 5 is the value `dummyCard` returns when it finds nothing. If dummy has no illegal card, the test skips the block and still passes.

Whether the block runs depends on the lead. `GuestTable` lets East lead `lowest(EAST)`, which is the lowest card of the first suit East holds, counting from suit 0. That choice ignores dummy's hand. If dummy is void in the suit led, it may play anything, so `dummyCard(false)` finds no card and returns `sCard{5, 0}`.

Take a deal where East holds suit 0 and dummy has no card in it. Under the present lines East leads from suit 0, every card of dummy's is legal, `illegal.m_suit` is 5 and no illegal card is clicked. If dummy holds suit 0 and other suits, the same lines do find an illegal card and the check runs. I have not worked out which of the two the deal number 20261216 gives, and the test should not depend on someone knowing it.

The smallest repair is to replace the `if` with an assertion that an illegal card exists. That makes the gap visible, but it leaves the precondition to luck: whoever picks another deal number could get a failure that has nothing to do with the view. It is better to have East choose a lead that creates the situation, and to keep the assertion as a safeguard.

So the lead becomes a deliberate choice. East plays the lowest card of the first suit that East, dummy and the user all hold, provided dummy and the user each have a card of some other suit too. In the example above, suit 0 is passed over because dummy is void in it, and the lead comes from suit 1 if that suit meets the conditions. Dummy then holds a card that follows and a card that does not. If suit 0 already meets the conditions, the lead is the same card as today.

I include the user's hand in the condition because the second gap is there. The user sits North and declares, so he plays from two hands, yet the test only clicks dummy's cards. Two mistakes would go unseen: accepting a card from the hand that is not on turn, and refusing or mishandling the user's own card when North is on turn.

The out-of-turn case deserves a card that is as tempting as possible. `guest.follow(NORTH)` gives North's lowest card of the suit led, and the new lead guarantees that he has one. On dummy's turn this card is in the right suit but in the wrong hand, so a check that only compared suits would let it through. That makes it a stronger probe than an arbitrary card of North's.

For the user's own turn, dummy and West first play through `guest.step` with `guest.follow`, which is how the test of the card backs already advances the trick. The table then has three cards in the trick and North is next. The same sequence of clicks applies with the hands swapped. Here `guest.follow(SOUTH)` returns dummy's next card of the suit led, or dummy's lowest remaining card if that suit is exhausted. Either way North does not hold it, so it must not be sent.

Since both turns need the same steps, I put them in one fixture helper that takes the seat on turn and the other seat. It clicks the legal card while the client says it is someone else's turn, then the illegal card and the other hand's card on the user's turn, and finally the legal card. The list of plays must stay empty until that last click, and then hold exactly that one card. Every check the present test makes is kept, and the illegal click no longer has a condition around it.

`dummyCard` has to work for either seat, so it takes the seat as an argument and gets a name that fits. Its comment also needs correcting. It speaks of the card that follows East's lead "or any other", while the function really returns the first card whose legality matches the argument, and suit 5 if there is none. That last case is exactly what caused the silent skip, so the comment should state it.

The new lead can itself find nothing, if no suit meets the conditions, and then it returns `sCard{5, 0}` like the other helpers. That is no card to play, so the lead would fail. A gtest fatal assertion does not belong in the constructor of `GuestTable`, so `SetUp` checks that one card lies in the trick before the table goes to the application. A deal that does not fit then stops each test at once with a clear message.

The other tests of the fixture share this table, so I considered what a different lead means for them. The test of the card backs counts cards played and looks at the height of each defender's hand, and neither depends on the suit of the lead. The test of the hands at the bottom and top looks up cards of North and South, who have not played yet. Only the suit in the screenshots may differ.

The click expectations rest on `mPlay`, which posts a card only when the client says it is the user's turn and the table finds the card legal. A card from the hand that is not on turn should fail that legality question, because the seat to play does not hold it. I rely on the table's rule for that, and the new clicks are what pin it down from the outside.

After each sequence the test also checks that the trick in the document has not grown: it stays at one card on dummy's turn and at three on the user's own turn. This extends the existing point that the view never plays the card itself to the second hand. No program code has to change, because the weakness lies only in what the test sets up and in what it lets pass quietly.

@@ -41,7 +41,8 @@
 };
 
 // A guest's table as the client builds it: the user sits North and declares 1NT; East has led
-// and dummy (South) is down, so the user plays dummy's card.
+// a suit that dummy and the user must both follow, and dummy (South) is down, so the user plays
+// dummy's card.
 struct GuestTable {
   CNetTable table;
   CDeal deal{CVectorOfDigits(20261216)};
@@ -55,7 +56,7 @@
     table.mOnGameSettings(2, false, CFixedLenVecPartnership2<sPairProfile>());
     table.mOnNewDeal(NORTH, false, false, deal.mHand(NORTH), "");
     for (TCall call : {BID(1, NOTRUMP), TCall(0), TCall(0), TCall(0)}) step(CV_CALL, [&](sTableRequest& r) { r.m_Call = call; });
-    step(CV_PLAY, [&](sTableRequest& r) { r.m_Card = lowest(EAST); });
+    step(CV_PLAY, [&](sTableRequest& r) { r.m_Card = lead(); });
     step(CV_SPECIFY_DUMMY, [&](sTableRequest& r) {
       r.m_Deal = CDeal();
       r.m_Deal.mSetHand(SOUTH, deal.mHand(SOUTH));
@@ -86,10 +87,22 @@
       if (t.mGetPlayArray(i / 4, i % 4) == card) return true;
     return false;
   }
-  sCard lowest(int seat) const {
-    for (int suit = 0; suit < 4; ++suit)
-      for (int bit = 1; bit <= ACE; bit <<= 1)
-        if (deal.mHand(seat).m_holdings[suit] & bit) return sCard{suit, bit};
+  // The seat was dealt the suit and a card of another one: it has cards that follow and cards that do not.
+  bool mustFollow(int seat, int suit) const {
+    const sHand& hand = deal.mHand(seat);
+    int others = 0;
+    for (int other = 0; other < 4; ++other)
+      if (other != suit) others |= hand.m_holdings[other];
+    return hand.m_holdings[suit] != 0 && others != 0;
+  }
+  // East's lowest card of the first suit that dummy and the user must both follow, so that each
+  // of them has a legal and an illegal card on his turn (suit 5: the deal has no such lead).
+  sCard lead() const {
+    for (int suit = 0; suit < 4; ++suit) {
+      if (!mustFollow(SOUTH, suit) || !mustFollow(NORTH, suit)) continue;
+      for (int bit = 1; bit <= ACE; bit <<= 1)
+        if (deal.mHand(EAST).m_holdings[suit] & bit) return sCard{suit, bit};
+    }
     return sCard{5, 0};
   }
 };
@@ -114,6 +127,7 @@
     view.mLook().m_ProgramFolder = guitest::assetFolder();
     view.resize(1000, 700);
     view.mLayoutFor(1000, 700);
+    ASSERT_EQ(guest.table.m_pTS->m_CardInTrick, 1) << "East needs a lead that dummy and the user must follow";
     tableChanged();
   }
   // The client's table after its latest moves, as the client hands it over.
@@ -142,14 +156,40 @@
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&view, &press);
   }
-  // The card of dummy's that follows East's lead, when there is one, or any other.
-  sCard dummyCard(bool legal) {
+  // The first card of the seat's hand that the table finds legal now, or the first it finds
+  // illegal; suit 5 when the hand has none.
+  sCard handCard(int seat, bool legal) {
     const CTableSupervisor& t = *doc->m_pTS;
-    const sHand& hand = t.m_CurrentDeal.mHand(SOUTH);
+    const sHand& hand = t.m_CurrentDeal.mHand(seat);
     for (int suit = 0; suit < 4; ++suit)
       for (int bit = 1; bit <= ACE; bit <<= 1)
         if ((hand.m_holdings[suit] & bit) && t.mIsLegalPlay(sCard{suit, bit}) == legal) return sCard{suit, bit};
     return sCard{5, 0};
+  }
+  // Clicks cards of the hand on turn and of the other hand the user plays: only the legal card
+  // goes to the client, and only on the user's turn.
+  void expectOnlyLegalCardGoes(int onTurn, int other) {
+    const sCard legal = handCard(onTurn, true), illegal = handCard(onTurn, false);
+    const sCard elsewhere = guest.follow(other);  // of the suit led when that hand has one
+    ASSERT_NE(legal.m_suit, 5);
+    ASSERT_NE(illegal.m_suit, 5) << "the hand on turn has no card that may not be played";
+    ASSERT_NE(elsewhere.m_suit, 5);
+    QPoint legalAt, illegalAt, elsewhereAt;
+    ASSERT_TRUE(pointOf(legal, legalAt));
+    ASSERT_TRUE(pointOf(illegal, illegalAt));
+    ASSERT_TRUE(pointOf(elsewhere, elsewhereAt));
+    // Not the user's turn: nothing goes.
+    userToPlay(false);
+    click(legalAt);
+    EXPECT_TRUE(client.plays.empty());
+    userToPlay(true);
+    click(illegalAt);
+    EXPECT_TRUE(client.plays.empty()) << "a card that does not follow suit";
+    click(elsewhereAt);
+    EXPECT_TRUE(client.plays.empty()) << "a card of the hand that is not on turn";
+    click(legalAt);
+    ASSERT_EQ(client.plays.size(), 1u);
+    EXPECT_EQ(client.plays[0], legal);
   }
 };
 
@@ -181,26 +221,21 @@
 }
 
 TEST_F(OnlineView, AClickedCardGoesToTheClientOnlyOnTheUsersTurnAndOnlyWhenLegal) {
-  const sCard legal = dummyCard(true), illegal = dummyCard(false);
-  ASSERT_NE(legal.m_suit, 5);
-  QPoint legalAt;
-  ASSERT_TRUE(pointOf(legal, legalAt));
-  // Not the user's turn: nothing goes.
-  userToPlay(false);
-  click(legalAt);
-  EXPECT_TRUE(client.plays.empty());
-  userToPlay(true);
-  if (illegal.m_suit != 5) {
-    QPoint illegalAt;
-    ASSERT_TRUE(pointOf(illegal, illegalAt));
-    click(illegalAt);
-    EXPECT_TRUE(client.plays.empty()) << "a card that does not follow suit";
-  }
-  click(legalAt);
-  ASSERT_EQ(client.plays.size(), 1u);
-  EXPECT_EQ(client.plays[0], legal);
+  ASSERT_TRUE(doc->m_pTS);
+  // East has led: the user plays from dummy, not from his own hand.
+  expectOnlyLegalCardGoes(SOUTH, NORTH);
   // The table itself waits for the client's answer: the view never plays the card itself.
   EXPECT_EQ(doc->m_pTS->m_CardInTrick, 1);
+}
+
+TEST_F(OnlineView, OnHisOwnTurnTheUsersLegalCardGoesToTheClientAndDummysCardDoesNot) {
+  for (int seat : {SOUTH, WEST})
+    guest.step(CV_PLAY, [&](sTableRequest& r) { r.m_Card = guest.follow(seat); });
+  tableChanged();
+  ASSERT_TRUE(doc->m_pTS);
+  ASSERT_EQ(doc->m_pTS->m_CardInTrick, 3);
+  expectOnlyLegalCardGoes(NORTH, SOUTH);
+  EXPECT_EQ(doc->m_pTS->m_CardInTrick, 3) << "the view never plays the card itself";
 }
 
 TEST_F(OnlineView, TheHandsTheUserMayNotSeeAreDrawnAsTheBacksOfTheCardsTheyStillHold) {
